When a program error is raised around an earlier one with std::throw_with_nested, HandleException logs only the outermost error and silently drops the cause it carries. The dialog sends the user to the log for the complete error, yet the log does not say what actually failed underneath.

An error passed to HandleException or HandleCurrentException should have its nested causes written in the same log block, numbered from the nearest to the deepest, with class and unit where known and secrets masked. The dialog, and the block of an error without a cause, should stay as they are.

HandleException turns the exception into a single QString through ExceptionText and passes only that string on. ExceptionText rethrows the pointer and, for an ExceptionQuenlora, returns E.Message(). From that point Handle knows nothing but the text, so anything else the exception object carries is gone before the log block is built.

That matters for exceptions raised with std::throw_with_nested. Such an object derives from both the class that was thrown and std::nested_exception, and it holds a pointer to the exception that was being handled at the time. The catch on ExceptionQuenlora matches it through the first base, and nothing looks at the second base. The low-level failure, which is usually what a maintainer needs, never reaches the log.

The gap is awkward because of what the dialog says. Its Question text is "Para ver o erro completo acesse o arquivo de log.", so the user is told that the log holds the full error. For a nested exception, the log block holds the same message as the dialog, plus class, unit, window and user, and no hint that something else lies beneath.

Take a std::runtime_error with the text "disk full", wrapped in an ExceptionQuenlora built from "Falha ao salvar", "TPedido" and "uPedido". Today ExceptionText returns "Falha ao salvar|TPedido|uPedido", the block shows those three parts in their labelled places, and "disk full" appears nowhere. With the change the block has the same labelled values, followed by "Causa 1..................: disk full" after the Mensagem line.

The tempting shortcut is to make ExceptionText return the whole chain. I reject it because the text is a small format of its own: Split reads the first three parts between "|" characters as message, class and unit. Joining causes to it would either push them into the dialog message or leave them in parts that Split ignores. The worker-thread controller also splits the result of ExceptionText itself, so its result has to stay the text of the outermost exception.

Giving Handle a second parameter would be the other obvious route, but Handle is declared in the header and takes just a text, and I want to keep the class declaration as it is. So the reporting body moves to a file-local function, Report, which takes the showing counter by reference, the text, and the exception pointer. HandleException is a member and may therefore pass the private FShowing of the installed handler or of the temporary one. Handle becomes a call to Report with a null pointer, which suits a plain text that has no exception behind it.

Passing the counter by reference keeps the cascade rule intact. While one dialog is open the counter is 1, so a second error on the same handler skips the dialog and goes straight to the log. That second error can carry causes too, and they are logged in the same way, because the cause lines do not depend on whether a dialog was shown.

Walking the chain is a loop. NestedCause rethrows a pointer, catches const std::nested_exception & and returns nested_ptr(); for any other exception it returns null, which ends the loop. A nested exception constructed when nothing was being handled has a null nested_ptr(), and it ends the loop the same way. The first check in CauseLines covers the null pointer that Handle passes, since rethrowing a null exception_ptr is not allowed.

I put no limit on the number of causes. The deepest one is normally the root failure, so cutting the chain at some count would drop the most useful entry first. Chains are built by hand at catch sites, so they are probably short in practice, and an unusually long one costs a few extra lines in one log block.

A cause can itself be an ExceptionQuenlora, so its text may have the "message|class|unit" form. I run it through MaskSecrets and then Split, in that order, because the outermost text is handled that way and a secret containing "|" would otherwise be broken apart before it could be masked. The value is then written compactly: "Falha ao gravar|EDb|uConexao" becomes "Falha ao gravar (EDb, uConexao)", "a|b" becomes "a (b)", and "disk full" stays "disk full". If that database error stood between the two exceptions of the earlier example, it would be Causa 1 and "disk full" would be Causa 2.

Error reporting must not fail because of its own extras. The cause lines are gathered inside a separate try block, like the operating-system user name, so a failure there leaves the list empty and the main block is still written. I gather them before AddTimesTamp, so an exception during the walk cannot leave a half-built block in the shared log. The label is padded with dots to 25 characters, which is the width of the existing labels, so the values stay aligned.

The rules in front of all this keep their meaning. A null pointer, an EAbort and a refusal shown by TQuenloraAvisos::Mostrar all return before Report is reached, so none of them produces cause lines. When an EAbort is itself the cause inside a real error, I do log it: the outer error is being reported anyway, and knowing that it began as an aborted action is useful.

One thing to remember about the callers is that std::make_exception_ptr copies its argument by static type. Where the application object passes make_exception_ptr(AError), a nested part is probably sliced off before HandleException receives it, if AError is declared as a base class reference. Paths that use HandleCurrentException, which include QuenloraGuard and QuenloraRun, keep the real object and its causes. That belongs to those callers, and this function can only report what the pointer carries.

A test should raise a two-level chain with std::throw_with_nested, handle it through HandleCurrentException with a recording show proc, and check that the dialog body is the outer message alone. The log should then contain Causa 1 and Causa 2 in that order, after Mensagem, with class and unit in parentheses for the ExceptionQuenlora cause. Further cases should check that a registered secret in a cause is masked, that an exception without a nested one writes no Causa line, and that an error raised while the dialog is open still logs its cause.

@@ -2,8 +2,10 @@
  * Routes exceptions that escaped their callers into one dialog-and-log path. HandleException drops
  * null and EAbort, lets TQuenloraAvisos show refusals, turns everything else into text and passes
  * it to the installed handler or a temporary one. GCurrent points at the handler New created last
- * and is cleared when that handler is destroyed. Handle masks and splits the text, shows only the
- * message part, then logs all parts with the active window and the operating-system user.
+ * and is cleared when that handler is destroyed. Report masks and splits the text, shows only the
+ * message part, then logs all parts with the active window and the operating-system user, followed
+ * by one line for each exception nested in the reported one. Handle is Report for a text that has
+ * no exception behind it.
  */
 #include "utils/TQuenloraExceptions.h"
 
@@ -15,21 +17,75 @@
 #include "utils/validation/EAbort.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Non-owning; the shared_ptr returned by New owns the handler this points to.
 TQuenloraExceptions *GCurrent = nullptr;
 
+// Width of the dotted labels of a log block, without the ": " that follows them.
+constexpr int LabelWidth = 25;
+
+// The exception AError was raised around (std::throw_with_nested); null when it carries none.
+// AError must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr &AError) noexcept
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::nested_exception &E) {
+        return E.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as a log value: "Falha|EDb|uPedido" gives "Falha (EDb, uPedido)", "a|b" gives
+// "a (b)" and a text without "|" stays as it is.
+QString CauseValue(const std::exception_ptr &ACause)
+{
+    // Masked before splitting, so that a secret containing "|" is still recognised.
+    const TQuenloraErrorParts parts = TQuenloraErrorParts::Split(
+        TModelUtilsLog::MaskSecrets(TQuenloraExceptions::ExceptionText(ACause)));
+    QStringList origin;
+    if (!parts.ClassName.isEmpty())
+        origin.append(parts.ClassName);
+    if (!parts.UnitName.isEmpty())
+        origin.append(parts.UnitName);
+    if (origin.isEmpty())
+        return parts.Mensagem;
+    return QStringLiteral("%1 (%2)").arg(parts.Mensagem, origin.join(QStringLiteral(", ")));
+}
+
+// The log lines for the exceptions nested in AError, from the nearest cause to the deepest; empty
+// when AError is null or carries no cause.
+QStringList CauseLines(const std::exception_ptr &AError)
+{
+    QStringList lines;
+    if (!AError)
+        return lines;
+    for (std::exception_ptr cause = NestedCause(AError); cause; cause = NestedCause(cause)) {
+        const QString label = QStringLiteral("Causa %1").arg(lines.size() + 1);
+        lines.append(label.leftJustified(LabelWidth, u'.') + QStringLiteral(": ") + CauseValue(cause));
+    }
+    return lines;
+}
+
+// Shows and logs AText; AShowing is the open-dialog counter of the handler that reports it, and
+// AError, which may be null, is the exception whose causes are logged.
+void Report(int &AShowing, const QString &AText, const std::exception_ptr &AError) noexcept;
+
 } // namespace
 
 QString TQuenloraExceptions::ExceptionText(const std::exception_ptr &AError)
 {
     // Rethrowing is the only way to inspect the exception's type; ExceptionQuenlora is matched
-    // first so the program's own text is used.
+    // first so the program's own text is used. Only the outermost exception is read here; the ones
+    // nested in it are read by CauseLines.
     try {
         std::rethrow_exception(AError);
     } catch (const ExceptionQuenlora &E) {
@@ -90,16 +146,18 @@
         return;
     const QString text = ExceptionText(AError);
     if (GCurrent) {
-        GCurrent->Handle(text);
+        Report(GCurrent->FShowing, text, AError);
         return;
     }
     // With no installed handler, a stack handler with FShowing at zero shows and logs this one
     // error.
     TQuenloraExceptions temporary;
-    temporary.Handle(text);
-}
-
-void TQuenloraExceptions::Handle(const QString &AText) noexcept
+    Report(temporary.FShowing, text, AError);
+}
+
+namespace {
+
+void Report(int &AShowing, const QString &AText, const std::exception_ptr &AError) noexcept
 {
     try {
         // Secrets are masked before splitting, so the dialog and the log both get the masked text.
@@ -118,19 +176,27 @@
 
         // An error raised while an error dialog is open (a repaint that keeps
         // failing, say) is logged only: a cascade of dialogs helps nobody.
-        if (FShowing == 0) {
-            ++FShowing;
+        if (AShowing == 0) {
+            ++AShowing;
             try {
-                TQuenloraMessenger::Show({Title, Question, parts.Mensagem, TiError, TyOK});
+                TQuenloraMessenger::Show({TQuenloraExceptions::Title, TQuenloraExceptions::Question,
+                                          parts.Mensagem, TiError, TyOK});
             } catch (...) {
             }
-            --FShowing;
+            --AShowing;
         }
 
         QString osUser;
         try {
             // A failure to read the user name leaves it empty instead of stopping the log entry.
             osUser = TQuenloraUtilsGlobal::New()->ObterNomeUsuario();
+        } catch (...) {
+        }
+
+        QStringList causes;
+        try {
+            // Gathered before the block is started; a failure here costs the cause lines only.
+            causes = CauseLines(AError);
         } catch (...) {
         }
 
@@ -141,10 +207,20 @@
             .LogMensage(QStringLiteral("Formulário...............: ") + formName)
             .LogMensage(QStringLiteral("Titulo do Formulário.....: ") + formCaption)
             .LogMensage(QStringLiteral("Unit.....................: ") + parts.UnitName)
-            .LogMensage(QStringLiteral("Mensagem.................: ") + parts.Mensagem)
-            .SalvarLog();
+            .LogMensage(QStringLiteral("Mensagem.................: ") + parts.Mensagem);
+        for (const QString &cause : causes)
+            log->LogMensage(cause);
+        log->SalvarLog();
     } catch (...) {
         // Reached when showing or logging throws; writing to stderr keeps the function noexcept.
         std::fputs("Quenlora: failed to report an error\n", stderr);
     }
 }
+
+} // namespace
+
+void TQuenloraExceptions::Handle(const QString &AText) noexcept
+{
+    // A bare text has no exception behind it, so its log block has no cause lines.
+    Report(FShowing, AText, nullptr);
+}
